When a connection ends while requests are still waiting for a response, PomeloClient drops their callbacks, and the "disconnect" event carries only a reason. The owner cannot learn from the client which requests were lost, so it must keep its own list to repeat them or tell the player. Please let a handler registered with on("unanswered", ...) receive the close reason and, for each waiting request, its id, route and waiting time in milliseconds as "reason" and "requests" ("id", "route", "waitedMs"). It should run once, before "disconnect", and not at all when no request is waiting.

close() raises "disconnect" with a single member, "reason", and then calls pending.clear(). The map it clears holds exactly what an owner would want at that moment: one entry per request that has no response yet, keyed by id and carrying the route. The comment on the map says that close drops the callbacks without calling them, so an owner that waits only for its response callback waits for good. It does learn that the connection ended, but not which requests went down with it.

Calling the response callbacks at close is the obvious alternative, and I reject it. A ResponseCallback takes only a JSON body, so an invented body would look like a real reply to code that was never written to expect one. Dropping the callbacks silently is existing behaviour that owners may rely on, for example when a callback captures something that is gone by then. A separate event leaves that contract alone, because only a handler registered for it notices anything.

I also considered putting the list into the "disconnect" data. That would change an object that existing handlers already receive, and a check that compares the whole object would then fail. With its own name, "unanswered", the event reaches nobody who has not asked for it. The name shares the event table with push routes, as "error" and "disconnect" do, so a server push on a route of exactly that name would reach the same handlers. I accept that and state it beside the constant.

The data needs one value that Pending lacks today: the time at which the request was accepted. The waiting time helps an owner separate a request made just before the line dropped from one the server had ignored for a while. The file already has the Clock alias for steady_clock, which suits this because a change of the wall clock cannot distort the difference. I store the time point where the entry is created, next to the route and the callback.

The order inside close() matters. The report has to come before pending.clear(), or there is nothing left to list. I also put it before "disconnect", since an owner probably does its teardown in that handler and should know about the lost requests first. The closed flag is set at the top of close(), so a handler of the new event that calls disconnect() returns at once, just as a "disconnect" handler does. The comment there speaks of one event, so it has to cover both.

Take a client whose request 1 has been answered, while requests 2 and 3, both on "game.debugHandler.echo", are waiting after 1500 and 200 milliseconds. If it closes with "closed by the server", the present lines raise only {"reason": "closed by the server"} on "disconnect". The new lines first raise "unanswered" with the same reason and two entries: id 2 with waitedMs 1500 and id 3 with waitedMs 200. The "disconnect" data is the same as before. If request 1 had been the only one, pending would be empty, reportUnanswered() would return at once, and the handlers would see "disconnect" alone.

One limit belongs in the comment. close() empties writeQueue before the report, and a request may still have been in that queue, so being listed does not prove that the server saw it. Nor does it prove the opposite. An owner that repeats a request must therefore decide for itself whether doing it twice is harmless. The whole list is built before any handler runs, so nothing a handler does can disturb the loop over the map.

A test should leave two requests without a reply, have the server drop the connection, and check that "unanswered" arrives once, before "disconnect", with both ids in ascending order, their routes and the same reason. It should require waitedMs to be at least zero rather than an exact figure. A second case should answer the only request before closing and check that just "disconnect" is raised. A third should call disconnect() from inside the new handler and still see each event once.

@@ -82,12 +82,20 @@
   asio::steady_timer timeoutTimer;
 
   std::uint32_t nextId = 1;
+  // Raised by close() before "disconnect" when requests still wait for their response:
+  // {"reason": text, "requests": [{"id": number, "route": text, "waitedMs": number}]}, ordered by
+  // id. It is not raised when no request is waiting. Like the other event names, it shares the
+  // event table with the push routes.
+  static constexpr const char* unansweredEvent = "unanswered";
+
   struct Pending {
     std::string route;
     ResponseCallback callback;
+    Clock::time_point since;  // when the request was accepted, for "waitedMs"
   };
   // An entry leaves when its response arrives, when its message cannot be encoded, or at close,
-  // which drops the callbacks without calling them.
+  // which reports the remaining ones as unansweredEvent and drops their callbacks without calling
+  // them.
   std::map<std::uint32_t, Pending> pending;
 
   // Needed because on() changes the table from the caller's thread while emit() reads it on the
@@ -116,9 +124,24 @@
     emit(errorEvent, {{"message", message}});
   }
 
-  // The flag is set before anything else, so a "disconnect" handler that calls disconnect() again
-  // returns at once instead of recursing. The event is raised before the table is cleared, or its
-  // handlers would be gone.
+  // Lists the requests whose response can no longer arrive, so that the owner can repeat them or
+  // give them up. A request is listed even if its bytes never left writeQueue, so the list does
+  // not tell whether the server has seen it.
+  void reportUnanswered(const std::string& reason) {
+    if (pending.empty()) return;
+    const auto now = Clock::now();
+    nlohmann::json requests = nlohmann::json::array();
+    for (const auto& [id, request] : pending) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.since);
+      requests.push_back({{"id", id}, {"route", request.route}, {"waitedMs", waited.count()}});
+    }
+    const nlohmann::json data = {{"reason", reason}, {"requests", std::move(requests)}};
+    emit(unansweredEvent, data);
+  }
+
+  // The flag is set before anything else, so a handler of either event below that calls
+  // disconnect() again returns at once instead of recursing. Both events are raised before the
+  // table is cleared, or their handlers would be gone.
   void close(const std::string& reason) {
     if (closed) return;
     closed = true;
@@ -132,6 +155,9 @@
     }
     writeQueue.clear();
     reader.clear();
+    // Comes before "disconnect", so that an owner which tears down there already knows what was
+    // lost, and before pending is cleared.
+    reportUnanswered(reason);
     emit(disconnectEvent, {{"reason", reason}});
     // Handlers may hold the owner of this client; dropping them breaks the cycle.
     pending.clear();
@@ -406,7 +432,7 @@
     if (type == PomeloMessageType::Request) {
       // The id is used up even if encoding fails: if request 7 is refused, the next one is 8.
       m.id = nextId++;
-      pending[m.id] = Pending{route, std::move(callback)};
+      pending[m.id] = Pending{route, std::move(callback), Clock::now()};
     }
     Bytes encoded;
     try {
